The app-open tests check the two ways of asking for an ad unevenly. The four-hour limit is tried only on the return to the foreground, not when start-up asks. No test has a start-up request and a return overlap, or checks that the ad loaded after a dismissal has its own four hours. When presenting fails, an extra completion or cancel beside the error passes unnoticed. Cover these cases, and make the listener tests fail on any unexpected callback, so that an old ad, a double show or a wrong report to start-up is caught. Keep the existing checks.

An app-open ad can be asked for in two ways. One is the return to the foreground, which the tests drive through ComeBack. The other is start-up's own request, showOpenAds with a listener. AdsAppSDK promises the same limit for both: an ad that is four hours old is not shown any more. The tests hold only the first way to that promise.

The gap is plain in the table of ages. Its rows run from 0 s through 4h - 1s and 4h to 5h, and each of them ends in ComeBack. If the age check sat only on the path of the return, all four rows would pass, while start-up could still put a five-hour-old ad on screen. I want the same four ages tried on both paths.

I do this inside the existing table. Row gets an atStartUp field, and the loop picks AskAtStartUp or ComeBack from it. A second test with its own loop would repeat the clock reset, the creation of the layer and its destruction, and the two copies could drift apart. With one table the boundary values for the two paths stand next to each other, and the expectation line stays as it is.

Take the age of exactly 4h. Today the only row with that age is {4h, false}, which calls ComeBack and expects Shows() to be 0. With the new table there is also {true, 4h, false}, which calls showOpenAds and expects 0 as well. At 4h - 1s both paths expect 1. The trace now has to say which path failed, because an age of 14400 occurs twice, so it reads "start-up, age 14400 s" or "return, age 14400 s".

The second weakness is in how the listener is observed. In the present-failure test the completion and cancel callbacks are empty lambdas, and only errors are counted. The comment there claims that the count shows the failure arriving as an error, once. That holds for the error, but the count says nothing about another callback that runs beside it.

Suppose the program answered a failed presentation with both Error and Cancel. Today errors is 1, the empty lambda swallows the cancel, and the test passes. If each callback notes its name in a list, the list is {"error", "cancel"}, the expected list is {"error"}, and the test fails with both lists printed. AppAdListener describes the end of a request as told through one of three callbacks, so exactly one entry is the right expectation.

I prefer an ordered list of names to three counters. Three counters need three checks in each test, and it is easy to leave one out. One comparison of the list covers the kind, the number and the order of the calls. It also serves the case without an ad, where today a shared counter can say that something ran but not what it was.

The noting listener must not clear itself. Start-up's real listener does clear itself, so it is tempting to build that in, but it would weaken the present-failure test: after the first error the stored listener would be gone, and a second error would find nobody to tell. NotingListener therefore only takes notes, so an error that arrives twice is still noted twice.

The dismissal test is the one that needs clearing, because its point is that a callback may clear the listener that holds it. There I start from the noting listener and wrap each of its three callbacks, so that it notes first and clears afterwards. Today the error and cancel callbacks of that test clear the listener without leaving a trace. If one of them ran too early, the test would fail only with completed at 0, with no hint of the cause. I also check that the list is still empty while the ad is up, which separates a completion at the dismissal from one at the presentation.

The two ways of asking can also overlap. ShowAdIfAvailable is documented to show nothing while an ad is on screen or already asked for. The test of a second return covers only the on-screen half, and only for returns. I add a start-up request while the ad from a return is held on screen, and I expect the show count to stay at 1.

The other half needs a request whose outcome has not arrived yet. The new test calls showOpenAds directly, without Deliver, checks that IsShowingOpenAd is still false, and then comes back. Scripted ad events arrive through the scheduler, so the ad is asked for but not yet up at that moment. One show and, after the dismissal, one completion are what I expect. AskAtStartUp would be wrong in this place, because it delivers at once.

The last gap is the age of a replacement ad. The dismissal test shows that one more load is started, but not that the new ad's age counts from that load. If the first ad's time were kept, the replacement would expire too early. In the new test the first ad is dismissed three hours after its load, and the clock then moves by another 4h - 1s. Measured from the first load that is 7h - 1s, which is too old, but measured from the second load the ad is still fresh and has to be shown.

The same test then dismisses the second ad, lets a third one load and waits exactly 4h, where nothing may be shown. That keeps the limit itself in force for replacements. Shows() looks only at the latest ad, so I keep a pointer to the first one and check that its own count stays at 1. The clock moves only between deliveries, so it makes no difference whether the time is stamped at the request or at the completion of a load.

Some things I leave unasserted on purpose. I do not check what the listener hears when start-up's request meets an expired ad or an ad that is already up. The component probably stores the listener and stays silent, as it does without an ad, but that still has to be checked in its implementation. The new expectations there rest on the documented rules about showing. Only the tests change, and the log line checks and the load counts stay as they are.

@@ -1,6 +1,8 @@
-// App-open ads: 4-hour freshness on an injected UTC clock, the return to the foreground, and the
-// start-up listener.
+// App-open ads: 4-hour freshness on an injected UTC clock, the two ways an ad is asked for (the
+// return to the foreground and start-up's request), and what start-up's listener is told.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,30 +37,52 @@
         E().ApplicationPause(false);
         Deliver();
     }
+    using Told = std::vector<std::string>;
+
+    // Notes every call in `told`, in order, whichever of the three callbacks it is. It does not
+    // clear itself, so a callback that runs twice is noted twice.
+    AppAdListener NotingListener() {
+        AppAdListener l;
+        l.onAdShowCompleted = [this] { told.push_back("completed"); };
+        l.onAdError = [this] { told.push_back("error"); };
+        l.onAdCancel = [this] { told.push_back("cancel"); };
+        return l;
+    }
+    // Start-up's request for an ad; like ComeBack, it lets the outcome arrive.
+    void AskAtStartUp() {
+        app.ads.Startup()->showOpenAds(NotingListener());
+        Deliver();
+    }
     // Counts the shows of the latest ad only, and gives 0 when no ad has been made yet.
     int Shows() { return ScriptedMobile().lastAd ? ScriptedMobile().lastAd->ShowCount() : 0; }
 
     AdsAppSDK::Clock::time_point utc = AdsAppSDK::Clock::time_point{} + 1000h;
     AdsAppSDK* sdk = nullptr;
+    Told told;  // the calls of the noting listeners, oldest first
 };
 
-TEST_F(AppOpenTest, AnAdIsShownOnTheReturnOnlyWhileYoungerThanFourHours) {
+TEST_F(AppOpenTest, AnAdIsShownOnTheReturnAndAtStartUpOnlyWhileYoungerThanFourHours) {
     struct Row {
+        bool atStartUp;  // start-up asks for the ad; otherwise the return does
         std::chrono::seconds age;
         bool shown;
     };
     // The rows sit on both sides of the limit: at 3 h 59 min 59 s the ad still shows, at exactly 4
     // h it no longer does.
-    const Row rows[] = {{0s, true}, {4h - 1s, true}, {4h, false}, {5h, false}};
+    const Row rows[] = {{false, 0s, true}, {false, 4h - 1s, true}, {false, 4h, false}, {false, 5h, false},
+                        {true, 0s, true},  {true, 4h - 1s, true},  {true, 4h, false},  {true, 5h, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.age.count());
+        SCOPED_TRACE((row.atStartUp ? "start-up, age " : "return, age ") + std::to_string(row.age.count()) + " s");
         // The row before has moved the clock, so each one starts again from the same time with a
         // new layer and a new ad.
         utc = AdsAppSDK::Clock::time_point{} + 1000h;
         StartWithClock({{"appOpenOutcome", "hold"}});
         ASSERT_TRUE(sdk->HasOpenAd());
         utc += row.age;
-        ComeBack();
+        if (row.atStartUp)
+            AskAtStartUp();
+        else
+            ComeBack();
         EXPECT_EQ(Shows(), row.shown ? 1 : 0);
         // The old layer must be gone before the next row makes its own in the same context;
         // Deliver lets the destruction go through.
@@ -67,6 +91,29 @@
     }
 }
 
+TEST_F(AppOpenTest, AnAdLoadedAfterADismissalAgesFromItsOwnLoad) {
+    StartWithClock({{"appOpenOutcome", "hold"}});
+    ComeBack();
+    ASSERT_TRUE(sdk->IsShowingOpenAd());
+    const auto first = ScriptedMobile().lastAd;
+    utc += 3h;
+    first->Dismiss();
+    Deliver();  // the second ad arrives at the moved `utc`
+    ASSERT_NE(ScriptedMobile().lastAd, first);
+    // Counted from the first load this is 7 h less a second; only the second ad's own time lets it
+    // through.
+    utc += 4h - 1s;
+    ComeBack();
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(first->ShowCount(), 1);
+    // The limit holds for a later ad as well: the third one is exactly 4 h old on this return.
+    ScriptedMobile().lastAd->Dismiss();
+    Deliver();
+    utc += 4h;
+    ComeBack();
+    EXPECT_EQ(Shows(), 0);
+}
+
 TEST_F(AppOpenTest, NoAdOnTheReturnFromARewardedVideo) {
     StartWithClock({{"appOpenOutcome", "hold"}});
     app.isViewVideo = true;
@@ -106,6 +153,27 @@
     EXPECT_EQ(Shows(), 1);
 }
 
+TEST_F(AppOpenTest, AStartUpRequestWhileAnAdIsOnScreenDoesNotShowItAgain) {
+    StartWithClock({{"appOpenOutcome", "hold"}});
+    ComeBack();
+    ASSERT_TRUE(sdk->IsShowingOpenAd());
+    AskAtStartUp();
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_TRUE(sdk->IsShowingOpenAd());
+}
+
+TEST_F(AppOpenTest, AReturnBeforeTheRequestedAdIsUpDoesNotShowItTwice) {
+    StartWithClock({{"appOpenOutcome", "hold"}});
+    // Nothing is delivered yet, so at the return the ad has been asked for but is not on screen.
+    app.ads.Startup()->showOpenAds(NotingListener());
+    ASSERT_FALSE(sdk->IsShowingOpenAd());
+    ComeBack();
+    EXPECT_EQ(Shows(), 1);
+    ASSERT_TRUE(sdk->IsShowingOpenAd());
+    ScriptedMobile().lastAd->Dismiss();
+    EXPECT_EQ(told, Told{"completed"});
+}
+
 TEST_F(AppOpenTest, AReturnWhileAnAdIsOnScreenIsIgnored) {
     StartWithClock({{"appOpenOutcome", "hold"}});
     ComeBack();
@@ -121,20 +189,21 @@
     // Read after start-up has loaded its ad, so one more load at the end is the one that the
     // dismissal set off.
     const int loads = ScriptedMobile().loadCount;
-    int completed = 0;
-    AppAdListener l;
-    l.onAdShowCompleted = [this, &completed] {
-        ++completed;
-        // Clearing from inside the callback changes the listener while it is being called; the
-        // call must survive that and happen once.
-        sdk->ClearOpenListener();  // as start-up's listener does, from inside its own callback
-    };
-    l.onAdError = l.onAdCancel = [this] { sdk->ClearOpenListener(); };
+    AppAdListener l = NotingListener();
+    // Clearing from inside the callback changes the listener while it is being called; the call
+    // must survive that and happen once.
+    for (auto* callback : {&l.onAdShowCompleted, &l.onAdError, &l.onAdCancel}) {
+        *callback = [this, note = *callback] {
+            note();
+            sdk->ClearOpenListener();  // as start-up's listener does, from inside its own callback
+        };
+    }
     app.ads.Startup()->showOpenAds(l);
     Deliver();
     ASSERT_TRUE(sdk->IsShowingOpenAd());
+    EXPECT_EQ(told, Told{});  // an ad that is still up has not ended in any way
     ScriptedMobile().lastAd->Dismiss();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(told, Told{"completed"});
     EXPECT_FALSE(app.ads.Startup()->HasOpenListener());
     EXPECT_FALSE(sdk->IsShowingOpenAd());
     EXPECT_EQ(ScriptedMobile().loadCount, loads + 1);
@@ -143,28 +212,19 @@
 TEST_F(AppOpenTest, PresentFailureReportsErrorAndLoadsAgain) {
     StartWithClock({{"appOpenOutcome", "presentFail"}});
     const int loads = ScriptedMobile().loadCount;
-    int errors = 0;
-    AppAdListener l;
-    // The other two callbacks do nothing, so the count shows that the failure arrived as an error,
-    // once.
-    l.onAdShowCompleted = l.onAdCancel = [] {};
-    l.onAdError = [&errors] { ++errors; };
-    app.ads.Startup()->showOpenAds(l);
-    Deliver();
-    EXPECT_EQ(errors, 1);
+    AskAtStartUp();
+    // The whole list is compared, so a completion or a cancel beside the error fails here too.
+    EXPECT_EQ(told, Told{"error"});
+    EXPECT_FALSE(sdk->IsShowingOpenAd());
     EXPECT_EQ(ScriptedMobile().loadCount, loads + 1);
     EXPECT_EQ(LinesWith("[APP-SDK] -  OPEN APP ADS=> Failed to present the ad (reason: scripted present failure)"), 1);
 }
 
 TEST_F(AppOpenTest, NoAdAvailableStoresTheListenerAndCallsNothing) {
     StartWithClock({{"appOpenReady", false}});
-    int calls = 0;
-    AppAdListener l;
-    // One counter serves all three callbacks, so a zero proves that none of them ran.
-    l.onAdShowCompleted = l.onAdError = l.onAdCancel = [&calls] { ++calls; };
-    app.ads.Startup()->showOpenAds(l);
-    Deliver();
-    EXPECT_EQ(calls, 0);
+    AskAtStartUp();
+    // All three callbacks write to the list, so an empty one proves that none of them ran.
+    EXPECT_EQ(told, Told{});
     // The listener stays stored although there is no ad to show, so whoever set it has to clear
     // it.
     EXPECT_TRUE(app.ads.Startup()->HasOpenListener());
